ZIP64 lets a writer put 0xFFFF in a 16-bit disk number field and keep the real number in a ZIP64 structure. The reader refuses an archive as multi-disk when its classic end record does this, even if the ZIP64 end record says everything is on disk 0. For a directory entry it accepts 0xFFFF but never looks at the real number. Read such single-disk archives, and refuse an entry whose ZIP64 field ends in a nonzero disk number. An end record with 0xFFFF and no ZIP64 records must still be refused as multi-disk.

The classic end record has two disk fields, at offsets 4 and 6, and find_end_record rejects the archive as soon as either of them is nonzero. That is right for a real disk number, but ZIP64 also allows 0xFFFF there, meaning that the number is in the ZIP64 end record. The check runs before the locator is looked for, so such an archive fails with "Multi-disk ZIP files are not supported" although the ZIP64 record may state disk 0. Extraction gets its entry list from read_zip_directory, so the whole archive is unreadable in that case.

The central directory has the opposite gap. Its check at offset 34 accepts 0xFFFF, with a comment saying that the value is held elsewhere, but apply_extra_fields stops after header_offset and ignores the disk number that may follow. An entry that states disk 2 through ZIP64 is therefore treated as if its local header were in this file, while the same 2 written directly at offset 34 is refused.

Both places need the same distinction between 0, the mark and any other number, so I put it in a small helper, names_other_disk, next to a named constant for 0xFFFF. In find_end_record I don't want to drop the early check or move it after the ZIP64 part, because a plain disk number such as 1 is already known to be wrong at that point. Only a mark should wait. A flag, disks_deferred, records that one was seen, and it is cleared once the ZIP64 record has passed its own test of the 32-bit disk numbers at offsets 16 and 20. If the flag is still set at the end, no ZIP64 record has supplied the numbers, and the archive is refused with the multi-disk text.

Take a classic record with 0xFFFF in both disk fields and in both entry counts, and a ZIP64 record with zeros at 16 and 20 and equal counts. Under the present condition, disk is 65535, disk != 0 holds, and the function returns the multi-disk error. With the new condition, names_other_disk gives false for both fields, the counts are equal, the ZIP64 record clears the flag, and the function returns the ZIP64 counts and sizes. Without a locator, the same classic record still ends in the multi-disk error.

For an entry, the disk number is the last value of the ZIP64 extra field and takes 4 bytes, not 8, so the existing next lambda doesn't fit. Suppose both sizes, the offset and the disk are all marked, and the field is 28 bytes long. After the three 64-bit values p is 24 and 4 bytes remain. If they hold 2, the entry is accepted today and will be refused; if they hold 0, it is accepted in both cases.

I read the number only when exactly 4 bytes are left. Some writers probably set the mark but leave the number out, and others may repeat sizes that the header already holds. Those entries are accepted today, and taking part of a size for a disk number would break them. Testing error.empty() first matters as well: when next fails, p doesn't move, so 4 remaining bytes could be a truncated offset, and "Invalid ZIP64 extra field" is the better message there.

apply_extra_fields needs one more flag from its caller, and its comment, which speaks of three flags for 32-bit fields, has to be corrected. One message can also change: an end record with the mark whose locator leads to a damaged ZIP64 record now reports that damage and no longer the multi-disk text. I find that more accurate, since the disk numbers are simply unknown in that case.

Tests should pin down the marked end record with a ZIP64 record on disk 0, with a nonzero disk in the ZIP64 record, and with no locator at all. A classic record with disk 1 must still be refused even when ZIP64 records are present. For entries, I would cover a trailing disk number of 0, one of 2, and a mark with no disk number in the extra field, which has to keep reading as it does now.

@@ -50,6 +50,15 @@
 }
 uint64_t u64(std::string_view b, size_t at) {
   return static_cast<uint64_t>(u32(b, at)) | (static_cast<uint64_t>(u32(b, at + 4)) << 32);
+}
+
+// ZIP64 allows this in a 16-bit disk field when the real number stands in a ZIP64 structure.
+constexpr uint16_t kZip64DiskMark = 0xFFFF;
+
+// True for a stated disk number that can't belong to a single-file archive. The ZIP64 mark is not
+// a number, so it passes here, and the caller has to see to the value it stands for.
+bool names_other_disk(uint16_t disk) {
+  return disk != 0 && disk != kZip64DiskMark;
 }
 
 // Reads exactly `n` bytes at `offset`; a short read is damage, a failed one an i/o error.
@@ -128,9 +137,11 @@
   const std::string_view e = t.substr(*at, kEocdSize);
   const uint16_t disk = u16(e, 4);
   const uint16_t cd_disk = u16(e, 6);
+  // A marked disk number can be judged only once the ZIP64 end record has been read.
+  bool disks_deferred = disk == kZip64DiskMark || cd_disk == kZip64DiskMark;
   // Offsets 8 and 10 hold the entry count on this disk and in the whole archive; they differ only
   // when the directory is split over disks.
-  if (disk != 0 || cd_disk != 0 || u16(e, 8) != u16(e, 10)) {
+  if (names_other_disk(disk) || names_other_disk(cd_disk) || u16(e, 8) != u16(e, 10)) {
     return invalid("Multi-disk ZIP files are not supported");
   }
   EndRecord end;
@@ -166,6 +177,8 @@
       if (u32(r, 16) != 0 || u32(r, 20) != 0 || u64(r, 24) != u64(r, 32)) {
         return invalid("Multi-disk ZIP files are not supported");
       }
+      // The full disk numbers have just been checked, which settles any mark in the classic record.
+      disks_deferred = false;
       end.entries = u64(r, 32);
       end.cd_size = u64(r, 40);
       end.cd_offset = u64(r, 48);
@@ -174,14 +187,18 @@
       end.cd_end = z64_pos;
     }
   }
+  // Without a ZIP64 record nothing says which disk a mark stands for.
+  if (disks_deferred) return invalid("Multi-disk ZIP files are not supported");
   return end;
 }
 
-// Overwrites values of an entry that is already filled from its fixed header. The three flags say
-// which 32-bit fields were all ones. Problems are left in error, which stays empty on success; the
-// caller must check it before using the entry.
+// Overwrites values of an entry that is already filled from its fixed header. The four flags say
+// which fields were all ones: three of 32 bits, and the 16-bit number of the disk the entry starts
+// on. Problems are left in error, which stays empty on success; the caller must check it before
+// using the entry.
 void apply_extra_fields(std::string_view extra, std::string_view raw_name, ZipEntry& entry,
-                        bool size_max, bool csize_max, bool offset_max, std::string& error) {
+                        bool size_max, bool csize_max, bool offset_max, bool disk_max,
+                        std::string& error) {
   size_t at = 0;
   while (at + 4 <= extra.size()) {
     const uint16_t id = u16(extra, at);
@@ -207,6 +224,12 @@
       if (size_max) next(entry.uncompressed_size);
       if (csize_max) next(entry.compressed_size);
       if (offset_max) next(entry.header_offset);
+      // The disk number comes last and takes 4 bytes, so it is read only when exactly 4 are left.
+      // An entry whose field leaves it out, or holds values that weren't asked for, is accepted.
+      if (disk_max && error.empty() && field.size() - p == 4 && u32(field, p) != 0) {
+        error = "Multi-disk ZIP files are not supported";
+        return;
+      }
     } else if (id == 0x7075) {
       // Info-ZIP Unicode Path: version 1, the CRC-32 of the raw name, the UTF-8 name.
       if (field.size() < 5 || static_cast<uint8_t>(field[0]) != 1) continue;
@@ -307,8 +330,9 @@
     if (at + kCentralSize + name_len + extra_len + comment_len > d.size()) {
       return invalid("Invalid Central Directory header");
     }
-    // 0xFFFF is accepted because ZIP64 uses it as the mark of a value held elsewhere.
-    if (u16(h, 34) != 0 && u16(h, 34) != 0xFFFF) return invalid("Multi-disk ZIP files are not supported");
+    // The ZIP64 mark passes here; apply_extra_fields checks the number it stands for.
+    const uint16_t disk = u16(h, 34);
+    if (names_other_disk(disk)) return invalid("Multi-disk ZIP files are not supported");
     ZipEntry e;
     e.made_by = u16(h, 4);
     e.flags = u16(h, 8);
@@ -325,7 +349,7 @@
     e.name = (e.flags & 0x0800) != 0 ? util::lossy_utf8(raw_name) : cp437_to_utf8(raw_name);
     std::string error;
     apply_extra_fields(extra, raw_name, e, u32(h, 24) == 0xFFFFFFFF, u32(h, 20) == 0xFFFFFFFF,
-                       u32(h, 42) == 0xFFFFFFFF, error);
+                       u32(h, 42) == 0xFFFFFFFF, disk == kZip64DiskMark, error);
     if (!error.empty()) return invalid(error);
     // A ZIP64 offset can be any 64-bit value, so the sum is checked before it is made.
     if (e.header_offset > UINT64_MAX - shift) return invalid("Invalid local header offset");
